When input injection falls behind, waiting pointer moves collapse into the latest one, but each waiting wheel message keeps a queue place of its own. A technician who scrolls quickly can fill the queue with tiny turns, and then delivery has to wait for room. Consecutive wheel messages that are still waiting and turn the same way should be applied as fewer, larger turns. The total number of notches and the order relative to other input must stay the same, and a combined turn must stay short so that a pause still takes effect quickly.

The place that decides how waiting events share the queue is the callable that `deliver` gives to `queue_.push_with`. Today it knows one case. When the new item is a pointer move, the last waiting item is also a move and both have the same `generation`, the new move replaces the old one. Everything else goes through `items.push_back`, so each wheel message becomes an `Item` of its own, however small its turn is.

That matters because a wheel is a stream of small events, much like a pointer. The comment in the callable says that the queue never fills with moves while injection is behind, but nothing gives the same protection against scrolling. The queue holds 1024 events, and a push into a full queue blocks the thread of the WebRTC stack that called `deliver`. A long text in hand or a slow desktop is probably enough for a fast scroll to build up a backlog.

A wheel turn cannot be treated exactly like a move. A move carries an absolute position, so the latest one makes the earlier ones worthless. A `ControlEvent::Wheel` carries relative whole notches in `dx` and `dy`, so replacing one with the next would lose scrolling. The right operation is to add the two turns, and most of the care lies in deciding when that sum means the same as the two turns applied separately.

The first condition is direction. If the technician scrolls down three notches and then up one, a net turn of two is different at the end of a page, where the first turn may already have been cut short by the document. I therefore join an axis only when both turns have the same sign on it. Zero counts as a direction of its own, so a vertical turn followed by a horizontal one stays as two events, and their order is kept.

The second condition is size. `apply_control_event` cuts each axis of one event to `max_wheel_notches`, which is 100. If I added without a bound, two waiting turns of 80 notches would become 160 and lose 60 of them when applied. Any bound at or below 100 avoids that loss, because a joined turn is then never cut.

I choose a much lower bound of 10 notches per axis, and the reason is `let_go`. A pause or a disconnect makes waiting events stale, but the event in hand is finished, and only a text ends early. With one-notch messages, at most one notch still goes out today after the customer pauses. If joining went up to 100, a pause could be followed by a long scroll made of messages that would otherwise have been dropped. Ten keeps that tail short and still shrinks a backlog of one-notch messages to a tenth.

The bound applies to joining alone. A single message that asks for 50 notches is queued as it came, because refusing or splitting it would change what the technician gets today. Since its sum with any turn in the same direction exceeds 10, it never takes in a neighbour either. I also tie the new constant to `max_wheel_notches` with a `static_assert`, so that raising it carelessly cannot bring back the loss from cutting.

As an example, suppose three wheel messages with `dx` 0 and `dy` 1 arrive while the input thread is busy with a text. Under the present code, three items wait, and the event source later gets three turns of one notch. Under the new code, the second and third message are added to the first, one item waits with `dy` 3, and the source gets one turn of three notches. `InputEventSource::wheel` takes whole notches, so the scrolling adds up to the same amount.

A second example shows the limits. If `dy` 8 waits and `dy` 5 arrives, the sum of 13 is over 10, so both are queued separately, as today. If twelve one-notch messages arrive during a stall, the first ten share one item and the last two share the next. If `dy` 3 waits and `dy` -1 arrives, the signs differ and both stay. The sum is computed in 64 bits, because two positive values near the int32 maximum would otherwise overflow before the comparison.

Only the last waiting item may take in the new one, as with moves. In the sequence move, wheel, move, wheel, the two turns belong to different pointer positions, and joining them across the second move could scroll the wrong pane. A key between two turns matters as well, because a held modifier can change what the wheel does. Looking only at `items.back()` keeps every such boundary without any knowledge of what the events mean.

The `generation` comparison has to stay for wheels too. If a `let_go` comes between two deliveries, the later event may belong to a different generation, and adding its notches to a stale item would drop them or revive old ones. The release order that `let_go` queues is an `Item` without an event, so I check that `items.back().event` holds a value before I look inside it. An item that the input thread has already popped is no longer in the deque, so an event in hand never grows.

I considered joining on the input thread, in `run`, but the queue hands out one item at a time and offers no look at the next. Joining there would also come too late, because the messages would already have taken up the room that I want to save. Joining texts in the same way is tempting, but a failure on one character would then probably take later messages with it, so I leave texts alone. For wheels, one failed turn can now cover up to 10 notches per axis, which I accept.

For the code, I move the decision out of the callable into a helper, `take_in`, which works on two `ControlEvent` values and returns whether the waiting one absorbed the later one. It covers the existing move rule and the new wheel rule, and the callable keeps only the checks on the queue. One limit remains as it is for moves: `push_with` waits for room before it calls the callable, so a turn that would be joined still waits while the queue is full. I state that in a comment.

Tests should hold the input thread inside an event and then deliver wheel messages behind it. They should pin the joined sum, the split beyond 10 notches, the reversal, the change of axis, and a move or key between two turns. One case should send a single turn above 10 notches and expect it unchanged, and another should pause while turns wait and expect none of them afterwards. The existing expectation that only the latest waiting move is applied should keep holding, since its conditions are the same.

@@ -1,5 +1,8 @@
 #include "control/remote_input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +17,12 @@
 
 // A control message is one small object or array: deeper nesting is refused by the reader.
 constexpr std::size_t max_message_depth = 8;
+
+// The most notches on each axis that waiting wheel turns are joined up to. Kept short because a
+// pause finishes the event in hand: a joined turn must not scroll on for long after it. A single
+// message that asks for more is queued as it came.
+constexpr std::int32_t max_joined_notches = 10;
+static_assert(max_joined_notches <= max_wheel_notches, "a joined turn would be cut when applied");
 
 const char* kind_name(InputKind kind) {
     switch (kind) {
@@ -22,6 +31,48 @@
     case InputKind::key: return "key";
     }
     return "input";
+}
+
+// -1, 0 or 1: which way an axis turns, if at all.
+int direction(std::int32_t notches) {
+    if (notches == 0) return 0;
+    return notches > 0 ? 1 : -1;
+}
+
+// The notches of two turns of one axis as a single turn. Nothing when they differ in direction
+// (a turn and its reversal do not cancel out at the end of a page) or are too many together.
+std::optional<std::int32_t> joined_notches(std::int32_t waiting, std::int32_t later) {
+    if (direction(waiting) != direction(later)) return std::nullopt;
+    const std::int64_t sum = std::int64_t{waiting} + later;
+    if (sum > max_joined_notches || sum < -max_joined_notches) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// Two wheel turns as one, when both axes can be joined.
+std::optional<ControlEvent::Wheel> joined_wheel(const ControlEvent::Wheel& waiting,
+                                                const ControlEvent::Wheel& later) {
+    const auto dx = joined_notches(waiting.dx, later.dx);
+    const auto dy = joined_notches(waiting.dy, later.dy);
+    if (!dx || !dy) return std::nullopt;
+    return ControlEvent::Wheel{*dx, *dy};
+}
+
+// Lets `waiting` stand for itself and for `later`, which came directly behind it: a pointer move
+// is replaced, as only the latest position matters, and a wheel turn grows by the later one.
+// False, with both unchanged, when they have to be applied one after the other.
+bool take_in(ControlEvent& waiting, ControlEvent& later) {
+    if (std::holds_alternative<ControlEvent::Pointer>(waiting.action) &&
+        std::holds_alternative<ControlEvent::Pointer>(later.action)) {
+        waiting = std::move(later);
+        return true;
+    }
+    auto* turn = std::get_if<ControlEvent::Wheel>(&waiting.action);
+    const auto* more = std::get_if<ControlEvent::Wheel>(&later.action);
+    if (!turn || !more) return false;
+    const auto joined = joined_wheel(*turn, *more);
+    if (!joined) return false;
+    *turn = *joined;
+    return true;
 }
 
 std::string paused_message(bool active) {
@@ -152,19 +203,17 @@
     // A delivery that waits for room here while the technician goes, the customer pauses or the
     // stream stops is taken in behind the release (stale, so dropped) or refused by the closed
     // queue: nothing that ends input waits for it.
+    // Room is waited for first, even by an event that the last waiting one then takes in.
     const bool queued = queue_.push_with([&event, generation](std::deque<Item>& items) {
-        // A pointer move still waiting behind another one is replaced: only the latest position
-        // matters, and the queue never fills with moves while injection is behind.
-        const auto is_move = [](const Item& item) {
-            return item.event && std::holds_alternative<ControlEvent::Pointer>(item.event->action);
-        };
-        Item item{std::move(event).value(), generation};
-        if (is_move(item) && !items.empty() && is_move(items.back()) &&
-            items.back().generation == generation) {
-            items.back() = std::move(item);
-        } else {
-            items.push_back(std::move(item));
-        }
+        // Pointer moves and small wheel turns come in streams: one that directly follows another
+        // still waiting is taken in by it where the outcome is the same, so that the queue never
+        // fills with moves, and far more slowly with scrolling, while injection is behind. Only
+        // the last item is looked at: a turn belongs to the position and the keys before it.
+        if (!items.empty() && items.back().event && items.back().generation == generation &&
+            take_in(*items.back().event, *event)) {
+            return;
+        }
+        items.push_back(Item{std::move(event).value(), generation});
     });
     if (!queued) log::debug("remote input: a control message after the end was dropped");
 }
@@ -199,7 +248,9 @@
             continue;
         }
         if (unavailable) continue;
-        // The event in hand can be ended by let_go() (a new generation) or by stop().
+        // The event in hand can be ended by let_go() (a new generation) or by stop(). Only a text
+        // ends early; a wheel turn is finished, which is why joined ones are kept short (see
+        // max_joined_notches).
         std::stop_source in_hand;
         {
             MutexLock lock(mutex_);
